At start-up the service sets its own limit on malloc arenas and its own mmap and trim thresholds, and steps aside only when the operator has set the matching `MALLOC_*` environment variable. glibc also takes these settings from `GLIBC_TUNABLES`, and an operator who uses that form has the values silently replaced by ours. Please make the arena limit and the two thresholds given in `GLIBC_TUNABLES` count just as the `MALLOC_*` variables do. With neither form set, the service's defaults must stay as they are, so that memory use does not change for anyone who tunes nothing.

The start-up code adjusts glibc malloc in two steps. It caps the arenas at 2 unless `MALLOC_ARENA_MAX` is in the environment, and it fixes the mmap threshold at 16 MiB and the trim threshold at 32 MiB unless `MALLOC_MMAP_THRESHOLD_` or `MALLOC_TRIM_THRESHOLD_` is there. The comment on the arena step states the intent: the environment decides when it says something. The checks, however, are plain `std::getenv` calls on those three names, so they recognise only one of the two ways in which glibc lets an operator say it.

The other way is `GLIBC_TUNABLES`, a single variable holding a colon-separated list of `name=value` entries. The relevant names are `glibc.malloc.arena_max`, `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold`. glibc applies them while the process is starting, before `main` runs. A later `mallopt` call for the same parameter simply overwrites the value, so the operator's choice is accepted and then lost without any message.

Take `GLIBC_TUNABLES=glibc.malloc.arena_max=8` with no `MALLOC_ARENA_MAX`. Today `std::getenv("MALLOC_ARENA_MAX")` returns null, `mallopt(M_ARENA_MAX, 2)` runs, and the process is limited to 2 arenas instead of 8. With the new check, the list is searched, the name matches, the `mallopt` call is skipped and the 8 stands. The thresholds are not mentioned in that list, so they still get 16 MiB and 32 MiB.

A second input exercises the list itself: `glibc.malloc.check=3:glibc.malloc.mmap_threshold=1048576`. Today both threshold calls run and the requested 1 MiB becomes 16 MiB. With the new code the first entry's name differs, the search moves past the colon, the second entry matches, and neither threshold is touched. The arena limit of 2 still applies, because nothing in the list names it.

I want the question "did the operator set this?" answered in one place, so I put it in a helper that takes the variable name and the tunable name together, with the list search in a function of its own. Each call site then names both spellings of one setting side by side. A plain substring search over `GLIBC_TUNABLES` would be shorter, but it would also accept a longer name that merely contains the one I look for, or text inside a value. Splitting at the colon and comparing everything before the equals sign avoids both mistakes. Standing aside whenever `GLIBC_TUNABLES` is present at all would be too coarse: someone who tunes an unrelated part of glibc would lose the arena cap and the thresholds that keep large bodies from bloating memory.

The two thresholds stay coupled, as they are now: if either is set, both are left alone. As far as I know, setting either one by hand already stops glibc from adjusting them dynamically, so the growth that our defaults guard against does not occur in that case. Splitting the pair would also change what an operator gets today from setting only `MALLOC_TRIM_THRESHOLD_`, and that is not wanted here. I will state the coupling in the comment, since with four possible sources it is less obvious from the condition alone.

Odd input needs little care. An unset or empty `GLIBC_TUNABLES` gives no match, so the defaults apply. An entry without an equals sign is skipped, and so are the empty entries left by doubled colons. An entry with an empty value counts as given, which mirrors the present treatment of `MALLOC_ARENA_MAX` set to an empty string. I do not check whether glibc would accept the value: if it rejects one, the process runs with glibc's own setting, and I would rather not copy its parser. The search works on `std::string_view` and allocates nothing, which suits code that runs just before the allocator is configured.

Operators will notice one thing. A deployment that already carries one of these tunables has had it overridden so far, and after this change it takes effect. That is the purpose, but memory use there may shift. Deployments using the `MALLOC_*` variables, or neither form, follow the same path to the same `mallopt` values as before.

A test has to start the executable with a chosen environment, because the decision is made once in `main`. It should pin down that the arena tunable alone suppresses only the arena call, that either threshold tunable suppresses both threshold calls, that a match in second position is found, that a longer name sharing the prefix does not count, and that an empty environment still yields 2, 16 MiB and 32 MiB. Tracing the `mallopt` calls is probably the simplest way to observe this.

@@ -9,11 +9,43 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "core/open_files.h"
 #include "korvane/daemon.h"
 #include "korvane/lifecycle.h"
 #include "korvane/service.h"
+
+namespace {
+
+// Whether GLIBC_TUNABLES, a list "name=value:name=value", has an entry for
+// the tunable `name`. Names compare whole: a longer one that starts with
+// `name` is another tunable.
+bool tunable_given(std::string_view name) {
+  const char* list = std::getenv("GLIBC_TUNABLES");
+  if (list == nullptr) return false;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    const auto equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == name) {
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the environment sets a malloc parameter in either way glibc
+// reads: the variable of its own or its entry in GLIBC_TUNABLES. glibc has
+// applied it before main; a mallopt of ours would overwrite it.
+bool malloc_setting_given(const char* variable, std::string_view tunable) {
+  return std::getenv(variable) != nullptr || tunable_given(tunable);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Started with a standard descriptor closed, a log file would take its
@@ -33,17 +65,24 @@
   // get the default disposition back when they are started.
   ::signal(SIGPIPE, SIG_IGN);
   // Request workers and event threads come and go; glibc would give up to
-  // eight per CPU an arena that keeps its pages after its thread has ended. The
-  // environment's MALLOC_ARENA_MAX still decides when it is set.
-  if (std::getenv("MALLOC_ARENA_MAX") == nullptr) ::mallopt(M_ARENA_MAX, 2);
+  // eight per CPU an arena that keeps its pages after its thread has ended.
+  // The environment still decides when it sets the limit, as
+  // MALLOC_ARENA_MAX or in GLIBC_TUNABLES.
+  if (!malloc_setting_given("MALLOC_ARENA_MAX", "glibc.malloc.arena_max")) {
+    ::mallopt(M_ARENA_MAX, 2);
+  }
   // Blocks past the largest body (10 MiB) are mapped and unmapped whole.
   // glibc would raise this threshold with each larger block freed, up to
   // 32 MiB, and then keep their pages in its arenas, fragmented: many
   // large bodies at once peaked far beyond the memory the body total
   // counts. Below it, bodies reuse arena pages rather than fault in fresh
   // ones. The trim threshold is the one glibc sets beside a raised one.
-  if (std::getenv("MALLOC_MMAP_THRESHOLD_") == nullptr &&
-      std::getenv("MALLOC_TRIM_THRESHOLD_") == nullptr) {
+  // The two go together: either one set by the environment, in whichever
+  // way, leaves both alone.
+  if (!malloc_setting_given("MALLOC_MMAP_THRESHOLD_",
+                            "glibc.malloc.mmap_threshold") &&
+      !malloc_setting_given("MALLOC_TRIM_THRESHOLD_",
+                            "glibc.malloc.trim_threshold")) {
     ::mallopt(M_MMAP_THRESHOLD, 16 * 1024 * 1024);
     ::mallopt(M_TRIM_THRESHOLD, 32 * 1024 * 1024);
   }
